The check that District, SYSTEM and StartEnd hold exactly one row is written out as three near-identical queries, each naming its table three times. State that query once for these tables, so that they cannot drift apart, and keep findings and order as they are.

The last three entries of `Rules` all carry the `NotOneRow` label and differ only in the table. Each entry names its table once in the list of required tables and twice in the SQL, in the example text and in the inner `FROM`. A slip in one of those places still compiles. A copied entry could count one table and report another, or look for a table other than the one it reads. The query itself is the same for all three.

`Rule::breaches` is evidently a view of a literal, because `checkRules` turns it into a `std::string` for `findingOf`. Composing the SQL inside the constexpr array would therefore need compile-time concatenation, which is a lot of machinery for three short queries. An empty `breaches` with a special meaning would also work, but it would burden the other rules with an exception. I prefer to keep only the table names in `OneRowTables` and let `checkRules` build the query in a second loop after the one over `Rules`. The three entries stand at the end of `Rules`, so the order of the findings does not change.

If `District` holds two rows, the present query gives the single row "District with 2". With `table` equal to "District", the new loop composes the same SQL text and gives the same example. An empty `StartEnd` still gives "StartEnd with 0", and a `SYSTEM` with one row gives no breach, since the condition stays `n <> 1`.

A table that is not in the catalog must still be passed over, so the loop asks `database.catalog().find(table)` before it builds the query. It also begins progress under the `NotOneRow` label for each table, whether or not the table is there, which probably matches what the loop over `Rules` does. The comment on `NotOneRow` speaks of three rules and has to change with this. A test should pin down the example text for zero rows and for two rows, no finding for one row, and no finding for a missing table.

@@ -25,8 +25,9 @@
     std::string_view breaches;
 };
 
-// Three rules share this label, one for each single-row table, and their breach text names the
+// checkRules goes through these tables after Rules, all under one label. The breach text names the
 // table and its row count.
+constexpr std::array<std::string_view, 3> OneRowTables = {"District", "SYSTEM", "StartEnd"};
 constexpr std::string_view NotOneRow = "Tables that must hold exactly one row";
 
 // Rules without a count column report one case per row. The dead-head duplicate rule orders each
@@ -110,17 +111,6 @@
          {"QDSCPP", "QDSCU_PP"},
          R"(SELECT QDSC1 FROM QDSCU_PP WHERE PRODUCT = 'ROUTING' GROUP BY QDSC1
             HAVING COUNT(*) > (SELECT COUNT(*) FROM QDSCPP WHERE PRODUCT = 'ROUTING'))"},
-    Rule{
-        NotOneRow,
-        {"District"},
-        "SELECT 'District with ' || n FROM (SELECT COUNT(*) AS n FROM District) AS t WHERE n <> 1"},
-    Rule{NotOneRow,
-         {"SYSTEM"},
-         "SELECT 'SYSTEM with ' || n FROM (SELECT COUNT(*) AS n FROM SYSTEM) AS t WHERE n <> 1"},
-    Rule{
-        NotOneRow,
-        {"StartEnd"},
-        "SELECT 'StartEnd with ' || n FROM (SELECT COUNT(*) AS n FROM StartEnd) AS t WHERE n <> 1"},
 };
 
 /// Not a rule, since stores search texts for single characters in ways of their own.
@@ -158,6 +148,16 @@
             report.add(findingOf(database, std::string(rule.what), std::string(rule.breaches)));
         }
     }
+    for (const std::string_view table : OneRowTables) {
+        progress.begin(std::string(NotOneRow), 0);
+        if (database.catalog().find(table) != nullptr) {
+            const std::string name(table);
+            const std::string breaches = "SELECT '" + name +
+                                         " with ' || n FROM (SELECT COUNT(*) AS n FROM " + name +
+                                         ") AS t WHERE n <> 1";
+            report.add(findingOf(database, std::string(NotOneRow), breaches));
+        }
+    }
 }
 
 }  // namespace tools::district
